The Sentinel failover test states several things that it does not check. A request that gets no answer at all during the switch passes unnoticed, although a browser must be greeted or asked to come back. The primary is killed after a fixed one-second pause, on the assumption that the replica has caught up. A browser that is greeted only after the ten-second limit can still pass. Make the test fail when a request goes unanswered, crash the primary only once the replica holds its keys, and enforce the ten-second limit for every browser.

The test makes three claims that its code does not enforce. In `greeted`, a missing response leads to a plain `return false`, which is also the result for a legitimate 503. Before the crash, a one-second sleep carries the comment that the replica has its copy by then, but nothing looks at the replica. After the promotion, the message says "not greeted 10 s after the promotion", while the code around it accepts a greeting that arrives later than that.

The missing response matters because the comment on the requests made during the switch promises that each is greeted or asked to come back. `get` returns an empty optional when the connection closes or nothing arrives in time, so a service that hangs or drops connections while its store is away looks the same as one that answers 503. The polling loop then simply tries again, and the test can end green. I record a failure at that point and still return false, so callers keep the same result. The service should pass this: the Redis client fails a command after one second by default, while the test client waits ten seconds for an answer, so a 503 should arrive well in time.

The sleep is a guess that can go wrong on a slow machine. If the replica is still synchronising when `group_.primary().stop()` runs, the promoted server lacks some sessions, and the test blames the service for a loss that the setup caused. I compare the `DBSIZE` replies of the two servers instead. Each sign-in uses its own ticket and its own cookie, so it adds new keys, and the primary's count stays put once the sign-ins are done. If the primary reports "12" and the replica "9", the test now keeps waiting, whereas today it goes on after one second regardless. An empty reply or "0" from the primary must not count as agreement, because two servers that say nothing would otherwise match.

I considered the Redis `WAIT` command, but it reports on writes made by the connection that issues it, and `RedisServer::command` opens a connection of its own for each call. It would say nothing about the service's writes. A longer sleep would only make the guess slower. Comparing key counts relies on nothing but the two servers that the group already exposes.

The time limit leaks because the loop gives up and the expectation then sends one more request. Suppose every request gets a 503 until 10.04 s after the promotion. The loop asks at 10.03 s, gets a 503, sees that 10 s have passed and stops; the expectation asks at 10.04 s, gets a 200, and the test passes. With the new wait, the 503 at 10.03 s makes `holds_by` return false and the test fails. A 200 that arrives at 10.03 s is refused as well, because the clock is read again after the condition holds. A browser greeted at 2 s passes as it does today.

Both waits have the same shape, so one small helper that takes a deadline and a condition serves them. The browsers share one deadline counted from `promoted`, so once it has passed no later browser can succeed either. An `ASSERT_TRUE` is therefore right: going on would only repeat the same failure. It also means that the line "every browser greeted again" is printed only when that is true. I keep the extra request after the first greeting as a check of its own, since dropping it would stop the test from noticing a browser that is greeted once and then turned away.

The replica gets 15 s, which is generous because an initial synchronisation may still be under way, and the wait ends as soon as the counts agree. What the test should pin down is that the crash happens with a complete replica, that no request goes unanswered, and that each browser's greeting arrives before the deadline.

@@ -22,7 +22,11 @@
 
   bool greeted(const std::string& cookie) {
     const auto response = get("/", {"Cookie: " + cookie});
-    if (!response) return false;
+    if (!response) {
+      // A store that is away is no reason to leave the browser without an answer.
+      ADD_FAILURE() << "the service gave no answer";
+      return false;
+    }
     // While the store switches, the browser is asked to come back, never signed out or sent
     // to the login.
     EXPECT_TRUE(response->status == 200 ||
@@ -35,6 +39,25 @@
     return response->status == 200 && response->body == "hello, alice\n";
   }
 
+  // True when the replica holds as many keys as the primary, and the primary holds some.
+  // Every sign-in adds keys of its own, so equal counts mean that all of them arrived.
+  bool replica_has_its_copy() {
+    const std::string keys = group_.primary().command({"DBSIZE"});
+    if (keys.empty() || keys == "0") return false;
+    return group_.replica().command({"DBSIZE"}) == keys;
+  }
+
+  // Tries the condition until it holds; false when it did not hold before the deadline,
+  // even if it does by the time the last try is over.
+  template <class Condition>
+  static bool holds_by(Clock::time_point deadline, Condition condition) {
+    while (!condition()) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(50ms);
+    }
+    return Clock::now() < deadline;
+  }
+
   RedisFailoverGroup group_;
 };
 
@@ -45,7 +68,9 @@
     cookies.push_back(sign_in("ST-" + std::to_string(i)));
     ASSERT_TRUE(greeted(cookies.back()));
   }
-  std::this_thread::sleep_for(1s);  // the replica has its copy by then
+  // A crash before the replica has its copy would lose sessions whatever the service does.
+  ASSERT_TRUE(holds_by(Clock::now() + 15s, [&] { return replica_has_its_copy(); }))
+      << "the replica does not hold the primary's keys 15 s after the sign-ins";
 
   group_.primary().stop();
   // Requests while the sentinels decide: each is greeted or asked to come back.
@@ -53,8 +78,10 @@
   ASSERT_TRUE(group_.wait_for_promotion(group_.primary().port(), 30s));
   const auto promoted = Clock::now();
   for (const std::string& cookie : cookies) {
-    while (!greeted(cookie) && Clock::now() - promoted < 10s) std::this_thread::sleep_for(50ms);
-    EXPECT_TRUE(greeted(cookie)) << "not greeted 10 s after the promotion";
+    // One deadline for all: once it has passed, no later browser can meet it either.
+    ASSERT_TRUE(holds_by(promoted + 10s, [&] { return greeted(cookie); }))
+        << "not greeted within 10 s of the promotion";
+    EXPECT_TRUE(greeted(cookie)) << "greeted after the promotion, but not the next time";
   }
   std::cout
       << "every browser greeted again "
